The store value tests leave gaps that a real regression could slip through. The number test looks at form and text but not at the value, the `recordsOfPharmacy` test counts records without naming them, and the sort test checks only the first record of its input. Extend the suite so that these checks state full results. Also cover agreement between the collection table and its lookups by key, two-sided and half-readable periods, the direction of `compareDateDesc`, stability on a longer list, the clock-based time, and the number and random part of new ids.

These tests pin down the rules every part of the books shares, so a weak check here is worse than in a test of a single page. Several existing checks look at a property of the result where they could look at the result itself. Some functions declared next to the tested ones also deserve a direct check. I want to close both gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The number test is the clearest example. It asks whether `jn` gives an integer `Value` and whether `jsNumStr` gives the right text, but those are two separate calls on the same input. Nothing compares the number inside the `Value` with the number that went in. For 9007199254740991.0, a `jn` that returned the integer 9007199254740990 would pass both present checks, because the text comes from `jsNumStr`. With a comparison of `v.toDouble()` against `c.in`, that result fails, while the correct integer passes because the value is exactly representable as a double.

Two inputs need care there. NaN is not equal to itself, so that row must go through `std::isnan` instead of an equality check. Negative zero becomes an integer and loses its sign, but 0.0 and -0.0 compare equal, so the ordinary comparison still holds. I also state that a result that is not an integer is a double, which is what the comment on the table's `integer` field already promises. Without that check, an undefined `Value` would satisfy the check on form in the rows that expect no integer.

For copies, the present checks cover what disappears or turns into null. I add what has to survive: the id, and the first list element with its value. `cloneRecord` is declared together with `clone` under one comment, so I expect it to give the same record for the same input. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I do not want to depend on how the test library prints a map.

The pharmacy test compares only sizes for `recordsOfPharmacy`. With s1, s2 and s3 in the list, a function that returned s1 and s3 for "12" would have size 2 and pass. Comparing ids gives s1 and s2 as the only accepted answer, and s3 for "null". I also ask with the number 12, because a comparison by text must find the same two records whichever form the caller holds. That contrasts well with `getSales`, where the two forms find different records. The size checks are replaced by id comparisons that imply them, so nothing is loosened.

The collection table has several ways in: the list of names and keys, the list of entities, and the lookups by key. The header describes the lists as being in table order and the lookups as answering for a row. A fixed count and a few spot checks cannot show that every row reads the same through all of them. One walk over `collectionTable()` can, and it also shows that no storage key occurs twice. I use `SCOPED_TRACE` with the key, so a failure names its row.

I considered writing out all the names and entities as a literal copy of the table. That would mostly repeat the source and need changing with every legitimate new row, whereas an agreement check catches a lookup that drifts away from the table. A few facts still deserve to be stated outright: only the settings and counters are maps, the journal has no cap, and the journal is held packed. The store's headers say all of these. For an unknown key I check only the missing row and the missing delta entity, since the header does not say what `capOf` gives there.

The period rows near the `to` bound have one readable bound each. I add a period whose two bounds are the same day, with a date at its first midnight, one just before it and one at the next midnight. The last millisecond of the `to` day joins the half-second row, because a bound built with a coarser step could accept .500 and still reject .999. I also cover a period map with no bounds at all.

Unreadable bounds need a mixed case as well. If one bound cannot be read, the other should still count. For 2025-03-08T00:00:00 with `from` "soon" and `to` 2025-03-07 the answer must be outside, whereas an implementation that gave up on the whole period would say inside. I leave null dates and date-only record values out of the new rows: their reading may depend on JavaScript conventions or the machine's time zone, and I do not want to guess at either.

`compareDateDesc` is easier to diagnose when it is called directly than through a merge of five records. A small table gives two dates and the expected sign, and each row is also run with its arguments swapped, which must flip the sign. I reduce the result to -1, 0 or 1, because the contract speaks only of below, above and equal to zero. Both records carry the same `date`, while the differing value sits in `createdAt`. A comparison that ignored its `field` argument would therefore give 0 and fail the rows that expect an order.

The sort test checks only that the first input id is still "a", so a sort that rearranged the later records in place would go unnoticed. Comparing the whole input order closes that. Five records are also few for a stability claim, so I add forty records in three groups with a consistent comparison. The expected output is the three groups one after another, each in input order, and a comparison that always gives 0 must return the input order. An empty list checks the bottom of the recursion.

For ids, the header gives the exact rule: the millisecond part is the larger of the current time and the last number plus one. On a fixed clock, two consecutive calls to `nextIdMs` must therefore differ by exactly one. The number may already be ahead of the clock because it belongs to the process, so I take the first result as the base instead of assuming `kNowMs`. If the first call gives n, the second gives n + 1, `newId` then uses n + 2, and after the clock goes back a minute the next number is n + 3. Setting the clock further ahead than the ten billion milliseconds used in the last test would raise that shared number too far, so the new tests never move it near there.

The ids with a random part can be checked only by shape. For `newIdRand3` I read the thirteen digits of the millisecond part and require them to be past the last number. The rest must then read as a number from 0 to 999, with no assumption about padding. For `newIdBase36` the present check is only the total length, so I add the prefix and require the last four characters to read in base 36. No check depends on two random parts being different, which would make the test fail by chance.

Finally, `nowMs` and `iso` are meant to read the process clock, which the fixture fixes. I compare `nowMs` with the fixed value directly and read the text of `iso` back into milliseconds, once at the start and once a second and a half later. Reading it back pins the instant without prescribing the exact layout of the text. The comment at the top of the file has to mention the time and the collection table too, since it describes what the file covers and which tests use the fixture.

@@ -1,9 +1,10 @@
 /*
  * Pins down the functions that bring values into the form the accounting store works with:
- * numbers, pharmacy ids, comparison text, deep copies, period checks, date order and new ids. Much
- * of it is table-driven and calls a function directly, without a store. The test on pharmacy ids
- * needs real books to set the getters against recordsOfPharmacy, and the id tests use the fixture
- * for its clock, which they move by hand.
+ * numbers, pharmacy ids, comparison text, deep copies, period checks, date order, the current time
+ * and new ids. The table of the collections is checked here too. Much of it is table-driven and
+ * calls a function directly, without a store. The test on pharmacy ids needs real books to set the
+ * getters against recordsOfPharmacy, and the tests of the time and the ids use the fixture for its
+ * clock, which they move by hand.
  */
 #include "acc/fresh_books.h"
 #include "core_fixture.h"
@@ -41,6 +42,13 @@
     const JnCase &c = GetParam();
     const Value v = acc::jn(c.in);
     EXPECT_EQ(v.isInteger(), c.integer);
+    EXPECT_EQ(v.isDouble(), !c.integer);
+    // Only the form may change, not the number. NaN equals nothing, so it is asked for by name.
+    if (std::isnan(c.in)) {
+        EXPECT_TRUE(std::isnan(v.toDouble()));
+    } else {
+        EXPECT_EQ(v.toDouble(), c.in);
+    }
     EXPECT_EQ(acc::jsNumStr(c.in), QString::fromUtf8(c.text));
 }
 
@@ -126,6 +134,10 @@
     ASSERT_EQ(cl.size(), 3);
     EXPECT_TRUE(cl.at(1).isNull());
     EXPECT_FALSE(cl.at(2).toMap().contains(u"deep"_s));
+    // What was there is still there, and the form for records follows the same rule.
+    EXPECT_EQ(c.value("id"_L1).toString(), u"x"_s);
+    EXPECT_EQ(cl.at(0), Value(1));
+    EXPECT_TRUE(acc::cloneRecord(r) == c);
 }
 
 // s1 holds pharmacy 12 as a number, s2 holds it as text and s3 has none. recordsOfPharmacy
@@ -141,8 +153,11 @@
     Record noPid;
     noPid.insert(u"id"_s, u"s3"_s);
     list.append(noPid);
-    EXPECT_EQ(acc::recordsOfPharmacy(list, u"12"_s).size(), 2);
-    EXPECT_EQ(acc::recordsOfPharmacy(list, u"null"_s).size(), 1);
+    EXPECT_EQ(idsOf(acc::recordsOfPharmacy(list, u"12"_s)), (QStringList{u"s1"_s, u"s2"_s}));
+    // The id asked for is compared as text too, so the number finds the same two.
+    EXPECT_EQ(idsOf(acc::recordsOfPharmacy(list, 12)), (QStringList{u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(idsOf(acc::recordsOfPharmacy(list, u"null"_s)), QStringList{u"s3"_s});
+    EXPECT_TRUE(acc::recordsOfPharmacy(list, u"13"_s).isEmpty());
     db.accWriteAllLocal(AccountingDB::kSales(), list);
     EXPECT_EQ(idsOf(db.getSales(u"12"_s)), QStringList{u"s2"_s});
     EXPECT_EQ(idsOf(db.getSales(12)), QStringList{u"s1"_s});
@@ -158,6 +173,46 @@
     // Row order is part of the contract too, so a row added before this one moves JOURNAL and
     // fails the test.
     EXPECT_EQ(acc::collectionKeys().at(19).first, u"JOURNAL"_s);
+}
+
+// The lists and the lookups by key are other ways into the one table, so every row has to read the
+// same through each of them.
+TEST(StoreValues, CollectionLookupsAgreeWithTheTable)
+{
+    const QList<acc::CollectionDef> &table = acc::collectionTable();
+    ASSERT_EQ(table.size(), acc::collectionKeys().size());
+    QSet<QString> keys;
+    QList<std::pair<QString, QString>> entities;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const acc::CollectionDef &row = table.at(i);
+        const QString key(row.key);
+        SCOPED_TRACE(key.toStdString());
+        keys.insert(key);
+        EXPECT_EQ(acc::collectionKeys().at(i).first, QString(row.name));
+        EXPECT_EQ(acc::collectionKeys().at(i).second, key);
+        const acc::CollectionDef *found = acc::collectionOfKey(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QString(found->name), QString(row.name));
+        EXPECT_EQ(acc::capOf(key), row.cap);
+        EXPECT_EQ(acc::isPackedKey(key), row.packed);
+        EXPECT_EQ(row.isMap, key == AccountingDB::kSettings() || key == AccountingDB::kCounters());
+        const std::optional<QString> entity = acc::deltaEntityOf(key);
+        EXPECT_EQ(entity.value_or(QString()), QString(row.entity));
+        if (entity)
+            entities.append({key, *entity});
+    }
+    // A key used twice would mix the records of two collections.
+    EXPECT_EQ(keys.size(), table.size());
+    EXPECT_TRUE(entities == acc::accEntities());
+}
+
+TEST(StoreValues, UnknownKeyHasNoRowAndJournalIsPackedWithoutCap)
+{
+    EXPECT_EQ(acc::collectionOfKey(u"zr_other"_s), nullptr);
+    EXPECT_FALSE(acc::deltaEntityOf(u"zr_other"_s).has_value());
+    // A cap would cut entries off, and the entries are the books.
+    EXPECT_EQ(acc::capOf(AccountingDB::kJournal()), 0);
+    EXPECT_TRUE(acc::isPackedKey(AccountingDB::kJournal()));
 }
 
 // ---- period test ---------------------------------------------------------------
@@ -192,10 +247,54 @@
         RangeCase{"before_from_day", R"("2025-02-28T23:59:59.999")", R"({"from":"2025-03-01"})", false},
         // The last half second of the `to` day belongs to it.
         RangeCase{"last_half_second_of_to_day", R"("2025-03-07T23:59:59.500")", R"({"to":"2025-03-07"})", true},
+        RangeCase{"last_millisecond_of_to_day", R"("2025-03-07T23:59:59.999")", R"({"to":"2025-03-07"})", true},
         RangeCase{"next_midnight_after_to", R"("2025-03-08T00:00:00")", R"({"to":"2025-03-07"})", false},
+        RangeCase{"no_bounds", R"("2025-03-07T10:00:00")", "{}", true},
+        // A period of one day has both bounds on that day.
+        RangeCase{"one_day_start", R"("2025-03-07T00:00:00")", R"({"from":"2025-03-07","to":"2025-03-07"})", true},
+        RangeCase{"one_day_before", R"("2025-03-06T23:59:59.999")", R"({"from":"2025-03-07","to":"2025-03-07"})", false},
+        RangeCase{"one_day_after", R"("2025-03-08T00:00:00")", R"({"from":"2025-03-07","to":"2025-03-07"})", false},
+        // An unreadable bound does not switch off the other one.
+        RangeCase{"unreadable_from_keeps_to", R"("2025-03-08T00:00:00")", R"({"from":"soon","to":"2025-03-07"})", false},
+        RangeCase{"unreadable_to_keeps_from", R"("2025-02-28T23:59:59")", R"({"from":"2025-03-01","to":"soon"})", false},
         RangeCase{"unreadable_date_inside", R"("not a date")", R"({"from":"2025-03-01","to":"2025-03-02"})", true},
         RangeCase{"unreadable_bound_ignored", R"("2020-01-01T00:00:00")", R"({"from":"soon"})", true}),
     vamlor::test::CaseName());
+
+struct DateOrderCase
+{
+    const char *name;
+    const char *a;
+    const char *b;
+    // Below 0 when a goes first, above 0 when b does, 0 when neither has to.
+    int sign;
+};
+
+class DateOrder : public ::testing::TestWithParam<DateOrderCase>
+{};
+
+TEST_P(DateOrder, PutsTheNewerFirstWhicheverSideItIsOn)
+{
+    const DateOrderCase &c = GetParam();
+    // Both records have the same "date", so reading that field instead of the one named gives 0.
+    Record a;
+    a.insert(u"date"_s, u"2025-01-01"_s);
+    a.insert(u"createdAt"_s, QString::fromUtf8(c.a));
+    Record b;
+    b.insert(u"date"_s, u"2025-01-01"_s);
+    b.insert(u"createdAt"_s, QString::fromUtf8(c.b));
+    const int order = acc::compareDateDesc(a, b, u"createdAt"_s);
+    const int swapped = acc::compareDateDesc(b, a, u"createdAt"_s);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DateOrder,
+                         ::testing::Values(DateOrderCase{"newer_day", "2025-03-01", "2025-01-01", -1},
+                                           DateOrderCase{"later_hour", "2025-03-01T11:00:00", "2025-03-01T10:00:00", -1},
+                                           DateOrderCase{"same_day", "2025-03-01", "2025-03-01", 0},
+                                           DateOrderCase{"one_unreadable", "x", "2025-03-01", 0}),
+                         vamlor::test::CaseName());
 
 // With "b" equal to everything, the order is not a consistent one, and std::stable_sort promises
 // no result for that. Merging the halves a,b and c,d,e takes c, d and e first because each is
@@ -211,7 +310,8 @@
     // The top-down merge sort of the books, left element winning ties: the
     // unreadable date compares equal to everything, so "b" stays behind "a".
     EXPECT_EQ(idsOf(out), (QStringList{u"c"_s, u"d"_s, u"e"_s, u"a"_s, u"b"_s}));
-    EXPECT_EQ(idsOf(list).first(), u"a"_s);
+    // The list given keeps its own order.
+    EXPECT_EQ(idsOf(list), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     // The same list without the unreadable date: c and d share a day and keep their input order.
     const List readable = jsonValue(R"([{"id":"a","date":"2025-01-01"},{"id":"c","date":"2025-03-01"},
         {"id":"d","date":"2025-03-01"},{"id":"e","date":"2025-02-01"}])")
@@ -223,7 +323,39 @@
               (QStringList{u"c"_s, u"d"_s, u"e"_s, u"a"_s}));
 }
 
-// ---- identifiers -----------------------------------------------------------------
+// Forty records in three groups take several rounds of merging. Each group has to come out in the
+// order it went in.
+TEST(StoreValues, SortedKeepsInputOrderWithinTheGroupsOfALongerList)
+{
+    List list;
+    QList<QStringList> groups(3);
+    for (int i = 0; i < 40; ++i) {
+        const QString id = u"r"_s + QString::number(i);
+        list.append(rec(id, i % 3));
+        groups[i % 3].append(id);
+    }
+    const QStringList before = idsOf(list);
+    const auto byPharmacy = [](const Value &a, const Value &b) {
+        return int(a.toMap().value("pharmacyId"_L1).toInteger() - b.toMap().value("pharmacyId"_L1).toInteger());
+    };
+    EXPECT_EQ(idsOf(acc::sorted(list, byPharmacy)), groups.at(0) + groups.at(1) + groups.at(2));
+    EXPECT_EQ(idsOf(list), before);
+    EXPECT_EQ(idsOf(acc::sorted(list, [](const Value &, const Value &) { return 0; })), before);
+    EXPECT_TRUE(acc::sorted(List(), byPharmacy).isEmpty());
+}
+
+// ---- time and identifiers --------------------------------------------------------
+
+TEST_F(CoreStoreTest, TimeAndItsTextFollowTheProcessClock)
+{
+    // The text is read back, so the test pins the instant and not the layout.
+    const auto isoMs = [] { return QDateTime::fromString(acc::iso(), Qt::ISODateWithMs).toMSecsSinceEpoch(); };
+    EXPECT_EQ(acc::nowMs(), kNowMs);
+    EXPECT_EQ(isoMs(), kNowMs);
+    clock.advanceMs(1500);
+    EXPECT_EQ(acc::nowMs(), kNowMs + 1500);
+    EXPECT_EQ(isoMs(), kNowMs + 1500);
+}
 
 TEST_F(CoreStoreTest, IdsMadeInOneMillisecondAreDistinct)
 {
@@ -239,6 +371,30 @@
     EXPECT_NE(acc::newId(u"sl"_s), before);
 }
 
+TEST_F(CoreStoreTest, IdNumberRisesByOneWhileTheClockIsNotAhead)
+{
+    // Ids made by earlier tests may have run ahead of the clock, so the first number is the base.
+    const qint64 first = acc::nextIdMs();
+    EXPECT_GE(first, kNowMs);
+    EXPECT_EQ(acc::nextIdMs(), first + 1);
+    EXPECT_EQ(acc::newId(u"sl"_s), u"sl"_s + QString::number(first + 2));
+    clock.advanceMs(-60000);
+    EXPECT_EQ(acc::nextIdMs(), first + 3);
+}
+
+TEST_F(CoreStoreTest, IdWithRandomNumberHasAFreshTimeAndUpToThreeDigits)
+{
+    const qint64 last = acc::nextIdMs();
+    const QString id = acc::newIdRand3(u"jr"_s);
+    EXPECT_TRUE(id.startsWith(u"jr"_s));
+    EXPECT_GT(id.mid(2, 13).toLongLong(), last);
+    bool ok = false;
+    const int random = id.mid(2 + 13).toInt(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(random, 0);
+    EXPECT_LE(random, 999);
+}
+
 TEST_F(CoreStoreTest, IdsFollowTheClockWhenItIsAhead)
 {
     // Ten billion milliseconds is about 116 days, far more than the few ids made earlier can have
@@ -246,7 +402,12 @@
     clock.setMs(kNowMs + 10'000'000'000);
     EXPECT_EQ(acc::newId(u"sl"_s), u"sl"_s + QString::number(kNowMs + 10'000'000'000));
     const QString r = acc::newIdBase36(u"rr"_s);
-    EXPECT_EQ(r.size(), 2 + 13 + 4);
+    ASSERT_EQ(r.size(), 2 + 13 + 4);
+    EXPECT_TRUE(r.startsWith(u"rr"_s));
+    // The last four characters are base-36 digits.
+    bool ok = false;
+    EXPECT_GE(r.mid(2 + 13).toInt(&ok, 36), 0);
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
